`rt16-4k check --convert` always converts on the x1 bipolar range. An input meant for the unipolar or x500 range therefore gives a clipped or far too coarse reading, with no sign that it is wrong. Let `--gain bipolar|unipolar|x500` choose the range for that conversion. Text and JSON should then name the range, scale the volts to it with enough decimals for x500, and say when the result sits at either end. The card stays on the chosen gain. `--gain` without `--convert` is a usage error. Without `--gain`, output stays as it is.

With `--convert`, `Run` writes `card::kBipolarX1` to the gain register and then calls `card::Convert`. Both output branches turn the counts into volts with `card::CountsToVolts`, which is the x1 bipolar scale. The gain is therefore fixed in three places that have to agree: the register write, the JSON volts and the text volts. None of them can be influenced from the command line, because `Parse` knows only the base, `--convert` and the format.

That is fine for an input between -5 V and +5 V, but the card has two more ranges: 0 to 10 V, and 0 to 20 mV through the x500 gain. Someone who has wired a sensor for one of those uses `check` to see whether the card reads it, and gets a number from the wrong range. The output does not mention the range, so nothing warns that the number means little.

Take 7.5 V on channel 0. On x1 bipolar an ideal converter stops at its end code, so the text branch prints "Conversion: 4095 counts, 4.9976 V", which looks like a healthy reading of about 5 V. With `--gain unipolar` the ideal result is 3072 counts, since 7.5 x 4096 / 10 is 3072, and the line becomes "Conversion on unipolar: 3072 counts, 7.5000 V". The same 3072 counts on the bipolar scale would read 2.5000 V, so writing the register without changing the scale would only exchange one wrong answer for another.

The x500 case fails differently. An input of 10 mV moves the bipolar result only about four counts from the middle, so at 2052 counts the present line says 0.0098 V, and one count either way shifts that by more than 2 mV. On x500 the ideal result is 2048 counts, or exactly 0.01 V. One count there is worth about 4.9 microvolts, and four decimals would hide some twenty counts behind one printed digit. I therefore print six decimals on x500 and keep four on the other two ranges.

The command-line library already has `ParseGain`, `GainCode` and `GainName`, and the card library has `card::GainVolts`, which scales counts by a gain code and falls back to `CountsToVolts` for bipolar. I keep one source for the code: `TCheckArgs` gets a small `Code()` member, and both the register write and the volts use it. The gain written and the scale applied then cannot drift apart. For the default I rely on `GainCode` mapping bipolar to the x1 bipolar code, as its declaration promises.

I store the gain as a `std::optional<TGain>` instead of a plain `TGain` that starts at bipolar. The difference matters for output. Scripts may already match the "Conversion: ..." line or read the JSON `conversion` object, so a plain `--convert` has to print exactly what it prints now. With the optional, the range is named only when the user named it, and `--gain bipolar` is an explicit request that gets the fuller output as well.

End codes deserve a remark of their own. A result of 0 or 4095 may stand for any input beyond the range, and `card::RangeOf` and `card::RangeName` already express that. Choosing a range invites the question whether it was the right one, so with `--gain` the text line adds "under range" or "over range" and says that the input may lie beyond the range. In JSON the same fact becomes a `range` member, which is null for a result inside the range. I leave the remark out of plain `--convert` for the compatibility reason above, even though it would be true there too.

`--gain` on its own has nothing to act on, because the probe only reads and no conversion follows it. I could let it imply `--convert`, but then an option that looks like a mere setting would silently start writing to the card, while the comment in `Run` says that only `--convert` writes. A usage error is more honest. Options come in any order, so the test has to follow the loop: `--gain x500 --convert` must work as well as the reverse. `EUsage` is the exception the option parsers already throw for bad arguments, and nothing has touched a port at that point.

The two output branches each hold their own copy of the success and failure cases. Adding the gain name, the scale and the range remark inside them would make `Run` noticeably longer, so I move each into a helper, `ConversionJson` and `PrintConversion`. The JSON helper has to accept an empty optional, because `--convert` without port access leaves `conversion` unset and must still report `ok` false with "A/D Error". The text helper takes a conversion that exists, since its call stays behind the `if (conversion)` test.

A failed conversion also names the gain when one was requested, so a JSON reader finds `gain` first in the object whether `ok` is true or false. `counts`, `volts` and `range` appear only on success. Both branches go on to return `status` as before, and nothing about the chosen range feeds into it: an over-range reading still comes from a card that answers.

One side effect needs to be stated. The gain write is not undone today, so `--convert` leaves the card on x1 bipolar, and `--gain unipolar` will leave it on unipolar. The card's register list describes the gain register as write-only, so the earlier value cannot be read back and restored. Forcing bipolar afterwards would be just another guess. I say in the help that the card is left on that gain.

Tests should first pin the unchanged case: plain `--convert` gives the same text line and the same JSON members as now. Then they should check, for each gain, that the expected code reaches the register and that the volts follow that range, with six decimals on x500. A result of 4095 with `--gain unipolar` should give "over range" in both formats, and one inside the range a null `range`. Last come `--gain` without `--convert` as a usage error, both option orders, and `--convert --gain x500` in JSON without port access.

@@ -1,5 +1,5 @@
 // rt16-4k check: the port backend, the conflicts at one base, a read-only probe there and,
-// with --convert, one conversion.
+// with --convert, one conversion, on the input range that --gain names.
 
 #include "KELTO32/MachineClaims.h"
 #include "card/CalibrationSteps.h"
@@ -16,18 +16,25 @@
 
 // Help text for check. Exit 3 is kNoPortAccess, 0 is kDone and 1 is kNoCard, as computed in Run.
 const char* const kHelp =
-    "usage: rt16-4k check [--base ADDRESS] [--convert] [--format text|json]\n"
+    "usage: rt16-4k check [--base ADDRESS] [--convert [--gain bipolar|unipolar|x500]]\n"
+    "                     [--format text|json]\n"
     "\n"
     "The port backend and whether port access works, the conflicts at the base (default\n"
     "200), and a read-only probe of the card's status register there (an empty bus reads\n"
     "FF). --convert also runs one conversion on channel 0 (x1 bipolar, as the calibration\n"
-    "readout does) and prints counts and volts.\n"
+    "readout does) and prints counts and volts. --gain runs it on the input range it names:\n"
+    "bipolar (-5 to +5 V), unipolar (0 to 10 V) or x500 (0 to 20 mV). The output then names\n"
+    "the range too, and says when the result is at either end of it, where the input may\n"
+    "lie beyond. The card is left on that gain.\n"
     "Exit status: 0 a card answers, 1 none does, 2 bad usage, 3 no port access.\n";
 
 // Parsed arguments; Base starts at kDefaultBase when --base is absent.
 struct TCheckArgs {
   unsigned Base = kDefaultBase;
   bool Convert = false;
+  std::optional<TGain> Gain;  // empty without --gain: x1 bipolar, and the output does not name it
+  // The code for the gain register, which also picks the scale of the volts.
+  std::uint8_t Code() const { return GainCode(Gain.value_or(TGain::Bipolar)); }
   TFormat Format = TFormat::Text;
 };
 
@@ -37,10 +44,51 @@
   while (o.Next()) {
     if (o.Current() == "--base") c.Base = ParseCardBase(o.Value());
     else if (o.Current() == "--convert") c.Convert = true;
+    else if (o.Current() == "--gain") c.Gain = ParseGain(o.Value());
     else if (o.Current() == "--format") c.Format = ParseFormat(o.Value(), false);
     else o.Unknown();
   }
+  // Only now: --convert may come after --gain.
+  if (c.Gain && !c.Convert) throw EUsage("--gain needs --convert: the probe alone uses no gain");
   return c;
+}
+
+// The JSON output's "conversion". With --gain it also has the gain and, for a result, "range":
+// "under range" or "over range" at an end code, null between them.
+TJson ConversionJson(const TCheckArgs& Args, const std::optional<card::TConversion>& Conversion) {
+  TJson c = TJson::Object();
+  if (Args.Gain) c.Set("gain", GainName(*Args.Gain));
+  // With --convert but no port access, Conversion is empty and this reports ok false with "A/D
+  // Error".
+  if (!Conversion || !Conversion->Ok) {
+    c.Set("ok", false).Set("error", "A/D Error");
+    return c;
+  }
+  const int counts = Conversion->Counts;
+  c.Set("ok", true).Set("counts", counts).Set("volts", card::GainVolts(counts, Args.Code()));
+  if (Args.Gain) {
+    const card::TRange range = card::RangeOf(counts);
+    c.Set("range", range == card::TRange::In ? TJson() : TJson(card::RangeName(range)));
+  }
+  return c;
+}
+
+// The text output's line on the conversion.
+void PrintConversion(const TCheckArgs& Args, const card::TConversion& Conversion, std::ostream& Out) {
+  Out << "Conversion";
+  if (Args.Gain) Out << " on " << GainName(*Args.Gain);
+  if (!Conversion.Ok) {
+    Out << ": A/D Error (the status never turned ready)\n";
+    return;
+  }
+  // One count on x500 is about 5 microvolts, which four decimals would hide.
+  const int decimals = Args.Gain == TGain::X500 ? 6 : 4;
+  Out << ": " << Conversion.Counts << " counts, "
+      << Fixed(card::GainVolts(Conversion.Counts, Args.Code()), decimals) << " V";
+  const card::TRange range = card::RangeOf(Conversion.Counts);
+  if (Args.Gain && range != card::TRange::In)
+    Out << ", " << card::RangeName(range) << " (the input may lie beyond the range)";
+  Out << "\n";
 }
 
 // Without working port access, probe and conversion stay empty. The conflicts are still read from
@@ -54,7 +102,7 @@
     probe = ProbeCard(Args.Base);
     if (Args.Convert) {
       // WriteGain writes to the card, so only --convert writes here; the probe itself reads.
-      card::WriteGain(Args.Base, card::kBipolarX1);  // as the readout steps set it
+      card::WriteGain(Args.Base, Args.Code());  // without --gain, as the readout steps set it
       conversion = card::Convert(Args.Base);
     }
   }
@@ -67,16 +115,7 @@
     // The status byte as two hex digits, or null when nothing was probed.
     j.Set("status", probe ? TJson(Hex(static_cast<unsigned>(probe->Status), 2)) : TJson());
     j.Set("card", probe ? TJson(probe->Answers()) : TJson());
-    if (Args.Convert) {
-      TJson c = TJson::Object();
-      // With --convert but no port access, conversion is empty and this reports ok false with "A/D
-      // Error".
-      if (conversion && conversion->Ok)
-        c.Set("ok", true).Set("counts", conversion->Counts).Set("volts", card::CountsToVolts(conversion->Counts));
-      else
-        c.Set("ok", false).Set("error", "A/D Error");
-      j.Set("conversion", std::move(c));
-    }
+    if (Args.Convert) j.Set("conversion", ConversionJson(Args, conversion));
     Context.Out << j.Dump() << "\n";
     return status;
   }
@@ -93,13 +132,7 @@
   }
   Context.Out << "Card at " << Hex(Args.Base, 1) << ": status " << Hex(static_cast<unsigned>(probe->Status), 2)
               << (probe->Answers() ? ", a card answers\n" : ", no card answers (an empty bus reads FF)\n");
-  if (conversion) {
-    if (conversion->Ok)
-      Context.Out << "Conversion: " << conversion->Counts << " counts, "
-                  << Fixed(card::CountsToVolts(conversion->Counts), 4) << " V\n";
-    else
-      Context.Out << "Conversion: A/D Error (the status never turned ready)\n";
-  }
+  if (conversion) PrintConversion(Args, *conversion, Context.Out);
   return status;
 }
 
